A failing fuzz session names its seed and the step it failed after, but the only sessions that can run are seeds 1 to 25 at 4000 steps. Nobody can stop a replay at the failing step or try another seed without changing the source. Let the environment variables FUZZ_SEED and FUZZ_KEYS choose the one seed and the number of steps, reject unusable values, and have each failure of a step print the settings that replay it. Short sessions should not fail for too few changes. A dialog that stays open must also fail the session at once, as the comment there already promises.

The sessions are fixed in session_data: a loop adds one row for each seed from 1 to 25, and every row gets 4000 steps. The seed and the step count are already data columns, so session itself can handle other values. What is missing is a way for someone at the command line to supply them.

This matters most after a failure. When check finds something wrong, the message gives the seed, the step number as i + 1, the problem and the joined keys. The seed is what really reproduces the run, because the time between keys also comes from rng and does not appear in the key string. Qt Test can already select a single row by its tag, but that row still has 4000 steps, and a seed outside 1 to 25 has no row at all.

I will read two environment variables, FUZZ_SEED and FUZZ_KEYS. A command-line option is the obvious alternative, but the test program takes a class name as its first argument and leaves the other arguments to Qt Test. An option of my own would need changes to the shared main program. Environment variables keep the feature inside this test, and they also work when ctest starts the process.

The two settings are independent. FUZZ_SEED replaces the 25 rows with one row for that seed, and FUZZ_KEYS replaces 4000 in whichever rows are run. With FUZZ_SEED=7 and FUZZ_KEYS=137, session_data gives one row tagged "seed 7" with 137 steps. The present loop gives 25 rows of 4000 whatever the environment holds. With neither variable set, or with both empty, value_or(kSteps) and the loop up to kSeeds give the same 25 rows as today, with the same tags.

A mistyped setting must not fall back silently to the usual seeds, because a green result would then look like a successful replay. The conversion therefore notes unusable text in a wrong member, and initTestCase verifies that this member is empty. I put the check there rather than in session_data because a failed initTestCase stops Qt Test before it asks for any rows. FUZZ_SEED accepts whatever toUInt accepts, including 0, which is a valid seed for QRandomGenerator. FUZZ_KEYS has to be at least 1, since a session of no steps checks nothing. If both are unusable, the message names only FUZZ_KEYS, which is enough to stop the run, and the other one shows up on the next attempt.

Both failure paths in the loop should print the replay settings, so I want one helper to build the text. For seed 7 failing at the step where i is 136, the present message begins "seed 7, after key 137:" followed by the problem, and then goes straight to the keys. The new message keeps that first line and puts "replay with FUZZ_SEED=7 FUZZ_KEYS=137" before the keys. I place it ahead of them because the key string can run to thousands of characters, and a line after it would be easy to miss.

The step number has to be i + 1 and not i. The loop runs while i is less than keys, so FUZZ_KEYS=137 makes i equal to 136 on the last pass, which is exactly the step that failed. The same seed gives the same rolls in the same order, so the shorter run should go through the same steps. Only behaviour that depends on real time, such as a window becoming active late, could still differ.

The other failure path has a fault that I need to correct while I route it through the helper. Its comment says that a dialog that did not close fails at once, but the condition looks for a key starting with "<options". The marker is built as "<%1 dialog stuck>" from the typed key, so for "o" it reads "<o dialog stuck>". That text does not start with "<options", the condition is false, and the session carries on with a dialog still open. Only the "<board" half of the condition can work.

I will word the marker as "<stuck dialog %1>" and test for the prefix "<stuck". For "o" the marker becomes "<stuck dialog o>", the condition holds, and the session stops with the report. Matching the end of the old wording would work too, but a shared prefix fits the neighbouring "<board" test and no longer depends on which key was typed. This path also gains the step number, which its present message lacks. When dialogs close normally the marker is not returned, so healthy sessions should behave as they do now.

The final activity check needs care with short sessions. It requires more than keys / 100 changes of both the clock and the fields, which is more than 40 for 4000 steps. With 12 steps the integer division gives 0, so at least one clock change is still required, and a dozen keys may well produce none. A replay that gets past its last step would then fail with "0 clock and 9 field changes", say, which has nothing to do with the fault being chased.

I will therefore apply that check only when keys is at least kSteps. The standard sessions have exactly 4000 steps and are held to the same threshold as before, and longer ones are held to it in proportion. A shorter session still runs the board check after every step and still prints its summary. Lowering the threshold for everyone would weaken the regular run, so I leave the numbers alone.

To verify this, I would run the class with no variables and confirm the 25 tags, then with FUZZ_SEED=26 to see a single row outside the usual range, and with FUZZ_KEYS=12 to see short sessions pass without the activity check. FUZZ_KEYS=0 and FUZZ_SEED=abc should each stop in initTestCase with a message quoting the value. The class comment also has to say that twenty-five sessions of 4000 steps is the default and no longer the only possibility.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 // Pairs a field's object name with the highest whole number it may show; the invariant check
@@ -27,10 +28,51 @@
                                    "picMatch",     "picPeriod",     "picWeight",
                                    "picHomeMatch", "picTimeAd",     "picGuestMatch"};
 
+// The sessions run when the environment asks for no others: seeds 1 to kSeeds, of kSteps
+// steps each.
+constexpr quint32 kSeeds = 25;
+constexpr int kSteps = 4000;
+
+// What the environment asks for: FUZZ_SEED the one seed to run, FUZZ_KEYS the steps of a
+// session. A variable that is unset or empty asks for nothing.
+struct Wanted {
+    std::optional<quint32> seed;
+    std::optional<int> keys;
+    QString wrong; // names a value that cannot be used; empty when all is well
+};
+Wanted wantedSessions() {
+    Wanted wanted;
+    bool ok = false;
+    const QString seed = qEnvironmentVariable("FUZZ_SEED");
+    const QString keys = qEnvironmentVariable("FUZZ_KEYS");
+    if (!seed.isEmpty()) {
+        wanted.seed = seed.toUInt(&ok);
+        if (!ok)
+            wanted.wrong = QStringLiteral("FUZZ_SEED is no seed: \"%1\"").arg(seed);
+    }
+    if (!keys.isEmpty()) {
+        wanted.keys = keys.toInt(&ok);
+        if (!ok || *wanted.keys < 1)
+            wanted.wrong = QStringLiteral("FUZZ_KEYS is no number of steps: \"%1\"").arg(keys);
+    }
+    return wanted;
+}
+
+// What went wrong after that many steps, with the settings that run the session again up to
+// there; they come before the keys, which can be thousands.
+QString failureReport(quint32 seed, int steps, const QString &what, const QStringList &sequence) {
+    return QStringLiteral("seed %1, after key %2: %3\n"
+                          "replay with FUZZ_SEED=%1 FUZZ_KEYS=%2\nkeys: %4")
+        .arg(seed)
+        .arg(steps)
+        .arg(what, sequence.join(QString()));
+}
+
 } // namespace
 
-// Runs twenty-five seeded sessions of 4000 random operator steps each, checking the board after
-// every step and failing with the seed and the full key sequence so the run can be replayed.
+// Runs seeded sessions of random operator steps, twenty-five of 4000 steps each unless
+// FUZZ_SEED or FUZZ_KEYS asks for others. It checks the board after every step and fails with
+// the full key sequence and the settings that replay the run.
 class tst_keystrokeFuzz : public QObject {
     Q_OBJECT
 
@@ -101,7 +143,7 @@
             // marker naming the key is returned instead of the key.
             return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); })
                        ? key
-                       : QStringLiteral("<%1 dialog stuck>").arg(key);
+                       : QStringLiteral("<stuck dialog %1>").arg(key);
         }
         f.type(rng.bounded(2) ? QStringLiteral("h") : QStringLiteral("m"));
         // The board is made active again, since the window opened by h or m may hold focus and
@@ -157,12 +199,24 @@
     // for the next.
     void cleanup() { frmHelp::DestroyInstance(); }
 
+    // A setting that cannot be used stops the run here, instead of passing on the usual seeds.
+    void initTestCase() {
+        const Wanted wanted = wantedSessions();
+        QVERIFY2(wanted.wrong.isEmpty(), qPrintable(wanted.wrong));
+    }
+
     void session_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("keys");
-        // One row for each seed from 1 to 25, each with 4000 steps.
-        for (quint32 seed = 1; seed <= 25; ++seed)
-            QTest::addRow("seed %u", seed) << seed << 4000;
+        const Wanted wanted = wantedSessions();
+        const int keys = wanted.keys.value_or(kSteps);
+        // The one seed asked for, or one row for each of the usual seeds.
+        if (wanted.seed) {
+            QTest::addRow("seed %u", *wanted.seed) << *wanted.seed << keys;
+            return;
+        }
+        for (quint32 seed = 1; seed <= kSeeds; ++seed)
+            QTest::addRow("seed %u", seed) << seed << keys;
     }
     void session() {
         QFETCH(quint32, seed);
@@ -181,11 +235,9 @@
             sequence << key;
             // A dialog that did not close, or a board that did not get focus back, fails at once
             // with the keys typed so far.
-            if (key.startsWith(QLatin1String("<options")) ||
+            if (key.startsWith(QLatin1String("<stuck")) ||
                 key.startsWith(QLatin1String("<board")))
-                QFAIL(qPrintable(QStringLiteral("seed %1: %2\nkeys: %3")
-                                     .arg(seed)
-                                     .arg(key, sequence.join(QString()))));
+                QFAIL(qPrintable(failureReport(seed, i + 1, key, sequence)));
             // Time passes between keys; a running clock ticks.
             f.clock.advance(rng.bounded(400));
             // The injected clock fires no timer, so the clocks are updated by hand whenever the
@@ -211,16 +263,16 @@
             lastClock = f.clockText();
             lastFields = fields;
             if (!wrong.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, after key %2: %3\nkeys: %4")
-                                     .arg(seed)
-                                     .arg(i + 1)
-                                     .arg(wrong, sequence.join(QString()))));
-        }
-        // A session where the keys changed nothing would prove nothing.
-        QVERIFY2(clockChanges > keys / 100 && fieldChanges > keys / 100,
-                 qPrintable(QStringLiteral("%1 clock and %2 field changes")
-                                .arg(clockChanges)
-                                .arg(fieldChanges)));
+                QFAIL(qPrintable(failureReport(seed, i + 1, wrong, sequence)));
+        }
+        // A session where the keys changed nothing would prove nothing. One cut short by
+        // FUZZ_KEYS may end before much has changed, so it is not held to this.
+        if (keys >= kSteps) {
+            QVERIFY2(clockChanges > keys / 100 && fieldChanges > keys / 100,
+                     qPrintable(QStringLiteral("%1 clock and %2 field changes")
+                                    .arg(clockChanges)
+                                    .arg(fieldChanges)));
+        }
         // The advantages are printed in tenths, as the stored value divided by kTenth.
         qInfo("seed %u: %d keys, the clock changed %d times, the fields %d; time advantages %lld, "
               "%lld",
